The inspection benchmark only compares no watching client with a single one. An `InspectionService` serves many clients at once, so nothing here shows how its cost in a step grows with their number, or whether some clients get fewer updates than others. Please measure 2, 8 and 32 clients watching the same 1 or 1000 values at 60 steps a second. Timing should start once every client has had an update. Report the total number of updates and that of the client with the fewest. The existing benchmark must keep its name, arguments, counters and meaning.

The benchmark knows two situations. `watchesAt60Hz` turns its second argument into the bool `isWatched`, and from then on there is either no `Watcher` or one `Watcher` with one connection. So the results give the cost of the first client and nothing about the second or the thirtieth. The service keeps state for each client and promises a slow client fewer updates, so how the cost grows with the number of clients matters to whoever runs a simulation with several people looking in.

The single client is built into three places. `run` calls `createConnection` once and sends one "Watch.Add" request. `m_numUpdates` is one atomic number. The wait before the timed steps ends as soon as that number is no longer 0. All three have to learn about several clients, because making more connections alone would leave the counting and the start condition wrong.

The obvious way is to make several `Watcher` objects, each with its own thread. I decide against it for two reasons. Each thread would construct and destroy its own `ControlChannel`, and the underlying `WebSocketServer` documents that making and destroying need an external lock, so the threads would have to be coordinated. Besides, 32 polling threads would compete with the simulation for processors, and that would disturb the measurement.

Instead, one `Watcher` opens as many connections as it is asked for through its one channel. `createConnection` can be called repeatedly, and each call returns a socket of its own, which to the service on the other side is presumably a separate client. There is still one client thread, whatever the number of clients. The price is that all clients share one polling loop, so a delay in that thread hits them together. For a benchmark whose reported time is the service's own CPU time, I accept that.

The request can be built once, ahead of the connections, since every client watches the same paths. It is then sent through each socket in turn. The message takes its number from the socket that sends it, so reusing the object is safe. Every client uses watch number 1, which I expect to be fine, because a watch should belong to its connection. The acknowledgement goes back through the socket that the handler receives, so it already reaches the right peer.

The counting needs to know which client an update belongs to. The handler gets the `WebSocket*`, so I keep a map from socket to client index, and a vector of atomics with one entry per client. The order matters here: while `createConnection` waits for the second client, callbacks for the first one may already run. I therefore enter each socket in the map before I send its request, since no update can arrive for a client that has not asked for one.

The threading stays simple. Only the client thread touches the map, both when it connects and when the handler runs. The main thread reads only the atomic counters, and the vector that holds them never changes its size after construction. The thread member must still come last, since `run` uses all the other members. The comment above the constructor names only the flag and the counter today, so it has to cover the map as well.

The start condition has to become stricter. With several clients, a total above 0 would be reached as soon as the first client is served, while the others may still be connecting. Their handshakes and their "Watch.Add" requests would then fall into the timed steps and be charged to the service. So the loop before the steps goes on until no client's counter is 0. With one client that is the same condition as today, and with none the loop is skipped as before.

The baseline must also be kept per client. Clients that connect early may receive more than one update before the last one is served. Say two clients stand at 3 and 1 when the steps begin, and at 183 and 180 when they end. The differences are 180 and 179, so `updates` is 359 and `fewest` is 179. Taking the smallest final count and subtracting a common baseline would give a wrong figure for at least one of them.

I want the smallest count beside the total because the total can hide a client that has been left behind. If 8 clients have 1260 updates between them over 180 steps, seven may have 180 each and the last one none, or all may have had 157 or 158. The time of the service could look good in the first case simply because it sends less. For a single client the smallest count equals the total, so `fewest` is set only when there is more than one client, and the existing benchmark reports the same counters as before.

The existing benchmark should stay comparable with results that someone may have kept. Its name and its argument names "values" and "watched" are part of what Google Benchmark prints, so turning "watched" into a number of clients would break such comparisons. I move the body into a shared function, `serveAt60Hz`, which takes the numbers of values and clients, and let `watchesAt60Hz` call it with 0 or 1 client. For its arguments 1000 and 0, no watcher is made and `updates` is 0, as today. For 1000 and 1, one connection is opened and its count since the baseline is reported, also as today.

The new benchmark, `clientsAt60Hz`, takes "values" and "clients" and runs 2, 8 and 32 clients with 1 and 1000 values. The cases without a client and with one client are already there, so I do not repeat them. It keeps manual time, 180 iterations and microseconds, so its figures can be set directly beside those of the other one. At 16,667 microseconds a step, each case takes about three seconds, and the six new cases add some 18 seconds to a full run.

There are limits to what the figures mean. The time that is set for each iteration is that of the service on the simulation's thread, so the work of the clients is not in it, although it may still show through shared caches. How the service divides its work among clients is something the benchmark is there to show, and I assume nothing about it in the code. A connection that fails still ends the process through an exception in the client thread, just as it does with one client.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. The case with 2 clients and 1 value should get past the wait and report a `fewest` no greater than half of `updates`. The cases of `watchesAt60Hz` should keep their names and show no `fewest`. I would not pin exact update counts, because the interval of 16 milliseconds is close to the length of a step, and scheduling decides whether an update falls into one step or the next.

@@ -10,11 +10,14 @@
 #include <json/value.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using zel::ref_ptr;
@@ -31,19 +34,30 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-/// A client in a thread of its own that watches all values and acknowledges each update.
+/// Clients in one thread of their own. Each has its own connection, watches all values and acknowledges each
+/// update.
 class Watcher {
 public:
-    // m_thread is declared after the flag and counter, so both are initialized before run starts
-    // in the new thread.
-    Watcher(zel::uint16 port, int numValues) : m_thread([this, port, numValues] { run(port, numValues); }) {}
+    // m_thread is declared after the flag, the counters and the map, so all of them are initialized
+    // before run starts in the new thread.
+    Watcher(zel::uint16 port, int numValues, int numClients)
+        : m_numUpdates(static_cast<std::size_t>(numClients)),
+          m_thread([this, port, numValues] { run(port, numValues); }) {}
     // The run loop looks at m_isDone at least once per millisecond, so the join waits at most
     // about that long.
     ~Watcher() {
         m_isDone = true;
         m_thread.join();
     }
-    [[nodiscard]] long numUpdates() const { return m_numUpdates; }
+    /// Of each client.
+    [[nodiscard]] std::vector<long> numUpdates() const {
+        return std::vector<long>(m_numUpdates.begin(), m_numUpdates.end());
+    }
+    /// Whether each client has had an update.
+    [[nodiscard]] bool isEachServed() const {
+        return std::none_of(m_numUpdates.begin(), m_numUpdates.end(),
+                            [](const std::atomic<long>& number) { return number.load() == 0; });
+    }
 
 private:
     void run(zel::uint16 port, int numValues) {
@@ -55,18 +69,22 @@
                 header["sequence"] = update->getHeader()["sequence"];
                 const StructuredMessage acknowledgement("Watch.Ack", header, nullptr);
                 socket->send(&acknowledgement);
-                ++m_numUpdates;
+                ++m_numUpdates[m_clients.at(socket)];
             });
-        WebSocket* server =
-            channel.createConnection("127.0.0.1", port, false, "/", ControlChannel::ProtocolName, false);
         Json::Value header;
         header["watch"] = 1;
         header["interval"] = 16;
-        // These paths name the values that watchesAt60Hz adds under the "Rover" component.
+        // These paths name the values that serveAt60Hz adds under the "Rover" component.
         for (int i = 0; i < numValues; ++i)
             header["paths"].append("Rover.sensor" + std::to_string(i));
         const StructuredMessage request("Watch.Add", header, nullptr);
-        server->send(&request);
+        for (std::size_t client = 0; client < m_numUpdates.size(); ++client) {
+            WebSocket* server =
+                channel.createConnection("127.0.0.1", port, false, "/", ControlChannel::ProtocolName, false);
+            // Known before it asks: its updates may come while the next client connects.
+            m_clients[server] = client;
+            server->send(&request);
+        }
         // The channel is serviced only in this thread: polled without waiting, then a millisecond
         // of sleep, until the destructor sets the flag.
         while (!m_isDone) {
@@ -76,7 +94,9 @@
     }
 
     std::atomic<bool> m_isDone{false};
-    std::atomic<long> m_numUpdates{0};
+    std::vector<std::atomic<long>> m_numUpdates; // of each client
+    // The index of the client that a connection belongs to; used only in the thread.
+    std::unordered_map<const WebSocket*, std::size_t> m_clients;
     std::thread m_thread;
 };
 
@@ -99,11 +119,13 @@
     std::vector<double> m_velocities = std::vector<double>(200'000, 0.0);
 };
 
-/// All values change in each of 60 steps a second; the time is that of the service in a step. The counter
-/// "step" is the time of the step itself, in microseconds.
-void watchesAt60Hz(benchmark::State& state) {
-    const int numValues = static_cast<int>(state.range(0));
-    const bool isWatched = state.range(1) != 0;
+/// All values change in each of 60 steps a second, and each client watches them all; the time is that of the
+/// service in a step. The counters are
+///
+///     step     the time of the step itself, in microseconds
+///     updates  those that reached the clients during the steps, of all clients together
+///     fewest   the same of the client that got the fewest; only where there are several
+void serveAt60Hz(benchmark::State& state, int numValues, int numClients) {
     const ref_ptr<zel::Component> rover(new zel::Component("Rover"));
     zel::root()->addObject(rover.get());
     std::vector<zelData::ValueT<double>*> values;
@@ -115,13 +137,13 @@
         const ref_ptr<zelNet::InspectionService> service(
             new zelNet::InspectionService(new ControlChannel(zelNet::AnyPort, ""), zel::root()));
         std::optional<Watcher> watcher;
-        if (isWatched)
-            watcher.emplace(service->getChannel()->getPort(), numValues);
-        // Services until the first update has reached the watcher, so the timed steps start with
-        // the watch in place.
-        while (isWatched && watcher->numUpdates() == 0)
+        if (numClients > 0)
+            watcher.emplace(service->getChannel()->getPort(), numValues, numClients);
+        // Services until the first update has reached each client, so the timed steps start with
+        // all watches in place.
+        while (watcher && !watcher->isEachServed())
             service->service();
-        const long before = isWatched ? watcher->numUpdates() : 0;
+        const std::vector<long> before = watcher ? watcher->numUpdates() : std::vector<long>();
         Oscillators oscillators;
         double step = 0, stepSeconds = 0;
         auto next = std::chrono::steady_clock::now();
@@ -143,15 +165,39 @@
             state.SetIterationTime(threadSeconds() - end);
             stepSeconds += end - begin;
         }
-        state.counters["updates"] = isWatched ? static_cast<double>(watcher->numUpdates() - before) : 0.0;
+        // Each client has its own baseline: who connected early may have had several updates by then.
+        std::vector<long> updates = watcher ? watcher->numUpdates() : std::vector<long>();
+        for (std::size_t i = 0; i < updates.size(); ++i)
+            updates[i] -= before[i];
+        state.counters["updates"] =
+            static_cast<double>(std::accumulate(updates.begin(), updates.end(), 0L));
+        if (updates.size() > 1)
+            state.counters["fewest"] =
+                static_cast<double>(*std::min_element(updates.begin(), updates.end()));
         // Microseconds per step: for example 0.9 seconds over 180 steps gives 5,000.
         state.counters["step"] = 1e6 * stepSeconds / static_cast<double>(state.iterations());
     }
     zel::root()->removeObject(rover.get());
+}
+
+/// What the first client costs: none against one.
+void watchesAt60Hz(benchmark::State& state) {
+    serveAt60Hz(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? 1 : 0);
 }
 BENCHMARK(watchesAt60Hz)
     ->ArgNames({"values", "watched"})
     ->ArgsProduct({{1, 1000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(180)
+    ->Unit(benchmark::kMicrosecond);
+
+/// How the cost grows with the number of clients that watch the same values.
+void clientsAt60Hz(benchmark::State& state) {
+    serveAt60Hz(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(clientsAt60Hz)
+    ->ArgNames({"values", "clients"})
+    ->ArgsProduct({{1, 1000}, {2, 8, 32}})
     ->UseManualTime()
     ->Iterations(180)
     ->Unit(benchmark::kMicrosecond);
